In AEntTestCount, AbilityVertexEvalGetUse and AbilityExit each spell out the same null-safe lookup of a named parameter's first value. State that lookup once, so the two cannot drift apart in how they treat a missing parameter or value. Their answers must stay the same.

AbilityVertexEvalGetUse and AbilityExit both contain the same two steps. They call AbilityFindParam with a name, then call ParamGetValue(0, false) on the result if it is not null. Only the name and the conversion that follows differ: ValueGetInt with a fallback of 0 for "Use", and ValueGetText with a fallback of "" for "Tag". The rule for what counts as missing is therefore written twice, and so is the choice not to grow the parameter. If one copy passed true for grow, merely reading a value could change the bound list, and the other method would not follow.

I move the lookup into one file-local function that takes the ability and the parameter name and returns the value pointer or null. A private member would read slightly more naturally, but it would have to be declared in the header, and this concerns only the implementation. A free function works because AbilityFindParam is public on AAbility. I leave the fallbacks in the callers, since an integer and a text need different defaults, and a typed helper for each would bring back the duplication I want to remove.

With "Use" holding 2, the present code finds the parameter, gets its value 0 and returns 2 cast to EEntVertexEvalBufferUse; the new code gets the same pointer and returns the same result. With no "Tag" in the bound list, AbilityFindParam returns null, the value is null and lastExitTag becomes "", both before and after. An unbound ability takes the same path, because AbilityFindParam also answers null there.

The order of work in AbilityExit matters: the exit is counted first, and the text is still copied into lastExitTag while the value is at hand. Neither step moves. The comment above AbilityVertexEvalGetUse explains the missing cases, and that explanation now belongs with the shared lookup, so I shorten it there. Tests should keep pinning the integer read from "Use", the text read from "Tag" at exit, and the two fallbacks.

@@ -100,18 +100,22 @@
   return true;
 }
 
-// Every buffer gets the same use: the integer in "Use" cast to the enum, or 0 when the parameter
-// or its value is missing.
+// Value 0 of the parameter `name` bound to `ability`, read without growing the parameter; null when
+// the ability is unbound, or the parameter or its value is missing.
+static AClass::IParamValue* FindFirstValue(AAbility& ability, const char* name) {
+  AClass::IParam* param = ability.AbilityFindParam(name);
+  return param ? param->ParamGetValue(0, false) : nullptr;
+}
+
+// Every buffer gets the same use: the integer in "Use" cast to the enum, or 0 when there is none.
 EEntVertexEvalBufferUse AEntTestCount::AbilityVertexEvalGetUse(EEntVertexEvalBuffer) {
-  AClass::IParam* use = AbilityFindParam("Use");
-  AClass::IParamValue* value = use ? use->ParamGetValue(0, false) : nullptr;
+  AClass::IParamValue* value = FindFirstValue(*this, "Use");
   return EEntVertexEvalBufferUse(value ? value->ValueGetInt() : 0);
 }
 
 bool AEntTestCount::AbilityExit() {
   ++sCounts.exits;
-  AClass::IParam* tag = AbilityFindParam("Tag");
-  AClass::IParamValue* value = tag ? tag->ParamGetValue(0, false) : nullptr;
+  AClass::IParamValue* value = FindFirstValue(*this, "Tag");
   // Copied into a std::string so the text is kept after the parameter list is gone.
   sCounts.lastExitTag = value ? value->ValueGetText() : "";
   return true;
